Spin boxes do not match the rest of the themed controls. A combo box is an outlined field in the theme's colours, at least 48 px high, while a spin box beside it still gets Fusion's frame, size and arrows. Spin boxes that have a frame should look and measure like that same field, with up and down buttons at the end. These should show hover and press, and grey out when a step is not possible. The plus/minus and no-buttons settings and right-to-left layouts must be respected. Frameless spin boxes and combo boxes should stay as they are.

The style treats exactly one complex control as its own. drawComplexControl, subControlRect and sizeFromContents each begin by testing for the combo box and hand everything else to QProxyStyle. A spin box takes that exit in all three places, so Fusion decides its frame, its button areas and its size. None of the ThemeColors roles held in colors_ reaches it through these functions.

The mismatch shows most clearly in a form that has both controls in a row. For a combo box with text content of 100×20, the present sizeFromContents returns 156×48: 16 px of inset and 40 px of arrow zone are added to the width, and fieldHeight lifts the height. A spin box with the same content gets whatever the base style computes, which has no relation to the 48 px minimum. The outline differs too, because primary on focus and onSurface on hover are chosen only after the combo box test.

The size, the layout and the painting have to change together. If I only painted the field, the line edit inside the spin box would still sit at Fusion's position, and clicks would still be tested against Fusion's button rectangles. Qt places the line edit and finds the pressed button through subControlRect, so that function has to return the same rectangles that the painting uses. I therefore put the spin box geometry in one helper, spinBoxPart, and both subControlRect and the painting call it.

For the field itself I move the combo box's outline code into drawField and let both controls call it. The alternative is to copy the block into a spin box branch, but then the priority of disabled over focus over hover would exist twice and could drift apart. The moved code keeps its values: a 2 px line on focus and 1 px otherwise, an inset of half the line, a radius of 12 and the surfaceContainerLowest fill. A combo box therefore paints the same field as before, followed by its arrow.

The constants comboTextInset and comboArrowWidth now describe two controls, so I rename them to fieldTextInset and fieldArrowWidth, next to the existing fieldHeight. They live in the anonymous namespace, so no other file can depend on the old names. Their values stay at 16 and 40, which keeps every combo box rectangle and size where it is.

Not every spin box should become a 48 px field. Qt's item views create frameless spin boxes as cell editors, and a field with a 16 px inset and a 40 px button zone would leave little room for the number in a narrow cell. QStyleOptionSpinBox carries a frame flag, so framedSpinBox returns the option only when that flag is set. All three functions ask this helper, and a frameless spin box therefore goes to QProxyStyle for painting, layout and size alike, just as it does today.

The two buttons share the 40 px zone, one above the other. The up button takes half the height rounded down, and the down button takes the rest. At a height of 48 each gets 24 px. At 49 the split is 24 and 25, so there is no dead row between the buttons. For a spin box of 156×48 at the origin, the up button is at x 116, y 0 and the down button at x 116, y 24, both 40×24. The edit field starts at x 16, y 2 and measures 100×44, which is exactly the width of the 100 px content that the size was computed from.

The line edit is a child widget and probably fills its background with the palette's Base colour. The 2 px margin at the top and bottom of the edit field keeps that fill off the outline even when the outline is 2 px wide on focus. It still has to be checked on screen that Base matches surfaceContainerLowest, and that the style sheet's rule for text fields does not give the inner line edit a border of its own.

Qt offers three settings for buttonSymbols, and the theme should not silently drop two of them. PlusMinus gets a plus and a minus, drawn with the same pen colours as the other marks. With NoButtons there is nothing to reserve 40 px for, so spinBoxEnd returns the text inset instead. The 100×20 content then gives 132×48 and the text is inset equally on both sides. The button rectangles are empty in that case, so they cannot match a click.

Each button has its own enabled state. The option's stepEnabled flags say which steps are possible, so a spin box at its maximum should show a greyed up button and a normal down button. I copy the option for each button and set State_Enabled only when both the spin box and that step are enabled. The mark then takes its disabled colour from that state, so no second rule is needed. A disabled spin box greys both buttons along with the outline.

For hover and press I use activeSubControls, which names the button under the pointer or the one being held. An enabled active button gets a rounded fill of onSurface at 0.08, or at 0.12 when State_Sunken is set. The fill is inset by 4 px at the sides and 2 px at the top and bottom, so it stays clear of the field's rounded corner. The comment on faded lists the opacities in use, so it has to name these two as well.

Right-to-left layouts need care, because a spin box delegated to the base style is probably mirrored already and must not lose that. spinBoxPart computes its rectangles for left-to-right and passes them through QStyle::visualRect with the option's direction. In the 156×48 example the buttons move to x 0 and the edit field to x 40, with the same sizes. The combo box branch returns its rectangles without mirroring, and I leave that as it is, since combo boxes are meant to stay unchanged here.

Other callers should see little else. The theme code only calls setColors on the style, and no signature changes. Date and time edits are also built on QAbstractSpinBox and use the same option type, so framed ones will probably take the new height and look too. That suits the purpose, as they stand in the same forms, but layouts with a fixed row height below 48 px are worth checking.

A test can pin down most of this without comparing pixels. It can build a QStyleOptionSpinBox with a frame and a rect of 156×48 and check the three rectangles in both directions, then repeat it with NoButtons and expect invalid button rectangles. For sizes, 100×20 should give 156×48, 100×50 should give 156×54, and NoButtons should give 132×48. The same options with frame set to false should equal what a plain Fusion proxy returns, and the combo box results should keep their present values.

@@ -1,7 +1,9 @@
 /*
  * A Fusion-based proxy style that paints these from the ThemeColors it holds: check boxes,
- * item-view checks, radio buttons, up and down arrows, focus rings and combo boxes. A combo box is
- * drawn as an outlined field. drawComplexControl then asks subControlRect for the arrow zone and
+ * item-view checks, radio buttons, up and down arrows, focus rings, combo boxes and framed spin
+ * boxes. Combo and spin boxes are drawn as the same outlined field; a spin box has two step buttons
+ * in the arrow zone, and one without a frame stays Fusion's. For a combo box, drawComplexControl
+ * then asks subControlRect for the arrow zone and
  * hands that rectangle to drawPrimitive, so the combo chevron goes through the same path as any
  * other arrow. sizeFromContents reserves the same text inset and arrow width, so the size, the
  * layout and the painting agree. The style filters events on its root widget and deletes itself
@@ -10,6 +12,7 @@
  */
 #include "shared/ui/theme_style.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QPainter>
@@ -24,15 +27,17 @@
 
 namespace {
 
-// Lower bound on a combo box's height: text content 20 px high still gives a 48 px field.
+// Lower bound on the height of a combo or spin box: text content 20 px high still gives a 48 px
+// field.
 constexpr int fieldHeight = 48;
-// Gap before the combo text; the arrow zone at the right end is this wide, and subControlRect and
-// sizeFromContents both use it.
-constexpr int comboTextInset = 16;
-constexpr int comboArrowWidth = 40;
+// Gap before the field's text, and the width of the zone at its end that holds the combo arrow or
+// the step buttons. The layout and sizeFromContents both use them.
+constexpr int fieldTextInset = 16;
+constexpr int fieldArrowWidth = 40;
 
 // Replaces the alpha rather than scaling it, so the result does not depend on the input's own
-// alpha. This file uses 0.38 for disabled marks and 0.12 for a disabled outline.
+// alpha. This file uses 0.38 for disabled marks, 0.12 for a disabled outline or a pressed step
+// button and 0.08 for a hovered one.
 QColor faded(QColor color, float opacity)
 {
     color.setAlphaF(opacity);
@@ -108,6 +113,106 @@
     chevron.lineTo(c + QPointF(0, h));
     chevron.lineTo(c + QPointF(5, -h));
     painter->drawPath(chevron);
+}
+
+// The outlined field of combo boxes and framed spin boxes, like the text fields.
+void drawField(QPainter* painter, const QStyleOption* option, const ThemeColors& colors)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool focused = option->state & QStyle::State_HasFocus;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    // A 2 px outline when focused; the inset of half the width keeps the stroke inside the rect,
+    // e.g. 1 px for 2.
+    const qreal line = focused ? 2 : 1;
+    // Focus beats hover, hover beats the resting outline, and disabled overrides all three.
+    QColor outline = focused ? colors.primary : hovered ? colors.onSurface : colors.outline;
+    if (!enabled)
+        outline = faded(colors.onSurface, 0.12f);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(outline, line));
+    painter->setBrush(colors.surfaceContainerLowest);
+    const qreal inset = line / 2;
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 12, 12);
+    painter->restore();
+}
+
+// The spin box option when it has a frame, otherwise null. Frameless ones are mostly editors in
+// table cells, too small for a field, and stay Fusion's.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option)
+{
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin != nullptr && spin->frame ? spin : nullptr;
+}
+
+// The width kept free after the text: the step buttons, or just the text inset without them.
+int spinBoxEnd(const QStyleOptionSpinBox& spin)
+{
+    return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? fieldTextInset : fieldArrowWidth;
+}
+
+// The step buttons share the arrow zone, up above down; an odd pixel of height goes to down. The
+// result is mirrored for right-to-left layouts.
+QRect spinBoxPart(const QStyleOptionSpinBox& spin, QStyle::SubControl part)
+{
+    const QRect r = spin.rect;
+    if (part == QStyle::SC_SpinBoxEditField)
+        return QStyle::visualRect(spin.direction, r, r.adjusted(fieldTextInset, 2, -spinBoxEnd(spin), -2));
+    if (part != QStyle::SC_SpinBoxUp && part != QStyle::SC_SpinBoxDown)
+        return r;
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return {};
+    QRect button(r.right() - fieldArrowWidth + 1, r.top(), fieldArrowWidth, r.height() / 2);
+    if (part == QStyle::SC_SpinBoxDown) {
+        button.setTop(r.top() + r.height() / 2);
+        button.setBottom(r.bottom());
+    }
+    return QStyle::visualRect(spin.direction, r, button);
+}
+
+// A 10 px plus or minus centred in the rect, for spin boxes that ask for these instead of arrows.
+void drawStepSign(QPainter* painter, const QStyleOption* option, const ThemeColors& colors, bool plus)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    painter->setPen(QPen(enabled ? colors.onSurfaceVariant : faded(colors.onSurface, 0.38f), 2, Qt::SolidLine,
+                         Qt::RoundCap));
+    const QPointF c = QRectF(option->rect).center();
+    painter->drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+    if (plus)
+        painter->drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+}
+
+// Greyed out on its own when the value cannot go further that way.
+void drawStepButton(QPainter* painter, const QStyleOptionSpinBox& spin, const ThemeColors& colors, bool up)
+{
+    const QStyle::SubControl part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool enabled = (spin.state & QStyle::State_Enabled) && (spin.stepEnabled & step);
+    QStyleOption button(spin);
+    button.rect = spinBoxPart(spin, part);
+    button.state.setFlag(QStyle::State_Enabled, enabled);
+    if (enabled && (spin.activeSubControls & part)) {
+        const bool pressed = spin.state & QStyle::State_Sunken;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(faded(colors.onSurface, pressed ? 0.12f : 0.08f));
+        painter->drawRoundedRect(QRectF(button.rect).adjusted(4, 2, -4, -2), 6, 6);
+    }
+    if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        drawStepSign(painter, &button, colors, up);
+    else
+        drawChevron(painter, &button, colors, !up);
+}
+
+void drawSpinBox(QPainter* painter, const QStyleOptionSpinBox& spin, const ThemeColors& colors)
+{
+    drawField(painter, &spin, colors);
+    if (spin.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawStepButton(painter, spin, colors, true);
+    drawStepButton(painter, spin, colors, false);
+    painter->restore();
 }
 
 // Only once the keyboard moved the focus, as the pointer needs no reminder; around the whole control (a style sheet
@@ -188,28 +293,16 @@
 void ThemeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                     const QWidget* widget) const
 {
+    if (const auto* spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr) {
+        drawSpinBox(painter, *spin, colors_);
+        return;
+    }
     if (control != CC_ComboBox) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // An outlined field like the text fields, with a chevron at its end.
-    const bool enabled = option->state & State_Enabled;
-    const bool focused = option->state & State_HasFocus;
-    const bool hovered = option->state & State_MouseOver;
-    // A 2 px outline when focused; the inset of half the width keeps the stroke inside the rect,
-    // e.g. 1 px for 2.
-    const qreal line = focused ? 2 : 1;
-    // Focus beats hover, hover beats the resting outline, and disabled overrides all three.
-    QColor outline = focused ? colors_.primary : hovered ? colors_.onSurface : colors_.outline;
-    if (!enabled)
-        outline = faded(colors_.onSurface, 0.12f);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, line));
-    painter->setBrush(colors_.surfaceContainerLowest);
-    const qreal inset = line / 2;
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 12, 12);
-    painter->restore();
+    // The field with a chevron at its end.
+    drawField(painter, option, colors_);
     // The copied state travels with the arrow, so the chevron greys out together with a disabled
     // field.
     QStyleOption arrow(*option);
@@ -220,6 +313,8 @@
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                  const QWidget* widget) const
 {
+    if (const auto* spin = control == CC_SpinBox ? framedSpinBox(option) : nullptr)
+        return spinBoxPart(*spin, part);
     if (control != CC_ComboBox)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect r = option->rect;
@@ -227,11 +322,11 @@
     case SC_ComboBoxArrow:
         // right() is x + width − 1, hence the +1: a 200 px combo at x 0 has right() 199, giving an
         // arrow zone at x 160, 40 wide, ending exactly at the edge.
-        return {r.right() - comboArrowWidth + 1, r.top(), comboArrowWidth, r.height()};
+        return {r.right() - fieldArrowWidth + 1, r.top(), fieldArrowWidth, r.height()};
     case SC_ComboBoxEditField:
         // The edit field starts 16 px in, stops where the arrow zone begins and loses 2 px top and
         // bottom.
-        return r.adjusted(comboTextInset, 2, -comboArrowWidth, -2);
+        return r.adjusted(fieldTextInset, 2, -fieldArrowWidth, -2);
     default:
         // Any other part gets the whole field.
         return r;
@@ -241,11 +336,13 @@
 QSize ThemeStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                    const QWidget* widget) const
 {
-    if (type != CT_ComboBox)
+    const auto* spin = type == CT_SpinBox ? framedSpinBox(option) : nullptr;
+    if (type != CT_ComboBox && spin == nullptr)
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
     // Content 100×20 gives 156×48; content 100×50 gives 156×54, since 4 px of padding then exceed
-    // the 48 px minimum.
-    return {contents.width() + comboTextInset + comboArrowWidth, std::max(contents.height() + 4, fieldHeight)};
+    // the 48 px minimum. A spin box without buttons is 24 px narrower.
+    const int end = spin != nullptr ? spinBoxEnd(*spin) : fieldArrowWidth;
+    return {contents.width() + fieldTextInset + end, std::max(contents.height() + 4, fieldHeight)};
 }
 
 int ThemeStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
